The NIC list reader handles a long line of the command's output as several lines. A MAC address that lies across the cut is stored with a wrong last byte or lost, and the pieces of a long header line are counted as separate header lines. The list is padded into columns, so one wide cell can push every MAC in it to the right. Please make the reader accept lines of any length and count the two header lines as real lines. Trace messages should stay short, showing just the beginning of an overlong line.

NetworkContainer::Read takes the command's output through fgets into a char array of kLineBytes, which is 200. One call therefore delivers at most 199 characters plus the terminating NUL. When a line is longer, the next fgets call delivers the continuation, and the loop treats it exactly like a new line. The comment above the header test admits this, because it says that the count is of fgets reads and not of newline-ended lines.

The declared purpose of Read is different: two header lines, then one NIC per line. The code keeps that promise only while each line fits the array. The output is a table with padded columns, so the line length is decided by the widest cell in each column. One long driver name probably shifts the MAC column for all NICs, not just for the NIC that has that driver.

The worst result is a wrong address rather than a missing one. Take a line for 0000:03:00.0 whose MAC 00:11:22:33:44:55 starts at offset 183. The first read covers offsets 0 to 198, so it ends with the 16 characters 00:11:22:33:44:5. The last %hhx accepts the single digit 5, sscanf reports 10 conversions, the test against 10 passes, and the map gets 00:11:22:33:44:05. Nothing signals that the value is wrong.

If the same MAC starts one character later, at offset 184, the first piece ends with 00:11:22:33:44: and the last conversion finds no digit. The result is 9, so the NIC gets no entry. The second piece begins with 55 and does not match the format either. A caller that asks for this address through GetMACInformation then receives zeros, just as it would for a device that has no MAC.

With whole lines, both inputs give 00:11:22:33:44:55, because sscanf sees the complete text and the offset of the MAC has no influence. The format string and the required count of 10 can stay as they are. The parsing rule is sound, and only the text it receives is incomplete.

The header count suffers from the same cause. A first header line of 300 characters plus its newline takes two reads, of 199 and 102 characters, and those two reads use up kHeaderLines. The ruler line then reaches sscanf as if it described a NIC. A ruler of dashes yields no entry, so this is mostly harmless today, but it is luck of the content rather than a property of the loop. Counting real lines skips the header and the ruler, whatever their widths are.

Making kLineBytes larger would be the smallest change, but it only moves the boundary, and the silent wrong byte would return at the new one. Joining fgets pieces until a newline appears is possible too. However, fgets does not report how much it stored, so a NUL byte inside the output would hide the newline from strlen and glue the next line on. That would be a regression for odd input, and the fuzz target does run arbitrary files through Read.

I prefer the POSIX getline function. It grows its buffer to fit the line and finds the newline itself, even when the line contains a NUL. The function already depends on POSIX through popen, so this brings no new kind of dependency. std::getline is no alternative here, because it works on a C++ stream and the pipe is a FILE pointer.

getline allocates with malloc, so something must call free on every way out of Read. The file already has a small owner class, Socket, in its anonymous namespace, and I follow that pattern with LineReader. It frees the buffer in its destructor and cannot be copied, since two copies would free the same pointer. It does not own the stream, because the PipePtr already closes that. The reader is declared after the pipe, so it is destroyed first.

LineReader also keeps the line number. Next raises it once per successful getline call, so the first line has number 1, and the header test becomes a comparison with <= instead of a post-increment with <. For lines that fit the old array this skips exactly the same first two lines. Keeping the count next to the read means that the number cannot drift away from what a line is.

The end of the input needs some care. getline returns a last line that has no newline as a normal line, as fgets does, so a list without a final newline still gives its last NIC. At the end of the stream it returns -1 and the loop stops. It also returns -1 when it cannot allocate memory, and in that case Read returns the entries collected so far. An empty line still arrives as a lone newline and counts as a line, as before.

The trace call needs a limit of its own. Until now the array kept each "parsing" message to at most 199 characters of line text. With whole lines, an unbounded %s could pass a text of any size to the trace client, and how that client copes with very long messages would have to be checked. I use a precision of 199, so a line that fitted before is traced exactly as before. A longer line now gives one message with its beginning, where it used to give one message per piece. The "Parsed PCIdev" message still shows the full result at level 3.

A line of exactly 199 characters plus its newline is a useful boundary case. Today fgets returns the 199 characters first and the lone newline in a second read, so such a header line alone uses up both header counts. With LineReader it is one line with one number. For ordinary short lists the map has the same contents as today, so the existing tests that read nic-macs.txt should be unaffected as long as that file has ordinary line lengths.

Read is public and takes a command, so tests can feed it generated output from printf with padding. They should pin down the MAC starting at offset 183, which gives the wrong last byte today, and the MAC starting at offset 184, which gives no entry today. A further case should place the MAC wholly beyond the first 199 characters. Another should use a header line of 300 characters, followed by a ruler and one NIC, and expect exactly that one entry. A last line without a newline completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a map from PCI address to MAC address by running the host's NIC list command once, when
  * Instance is first called, and answers lookups from that map for the rest of the process.
+ * The list is read in whole lines, so wide columns or long descriptions do not disturb it.
  * GetMACInformation turns four address parts into a lookup and zero-fills the MAC on a miss.
  * GetHardwareMacInformation instead asks the kernel for one interface's address, through an ioctl
  * on a short-lived UDP socket.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 200;
+// The most characters of a list line that go into a trace message. The line itself has no limit.
+// An int, as the precision of a printf format requires.
+constexpr int kTracedLineBytes = 199;
 constexpr int kHeaderLines = 2;
 
 // A socket closed with its owner.
@@ -42,6 +46,41 @@
 
   private:
     int m_nFd;
+};
+
+// Reads a stdio stream line by line, each line whole whatever its length, and numbers the lines.
+// The stream stays with its owner and must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(FILE* stream) : m_pStream(stream) {}
+    // getline allocates the buffer with malloc, so free releases it; free accepts the null
+    // pointer of a reader that has read nothing.
+    ~LineReader() { free(m_pText); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Goes on to the next line. False at the end of the stream, and also when reading fails or
+    // there is no memory for the line. A last line without a newline is a line too.
+    bool Next() {
+        // getline enlarges the buffer when the line needs it and reuses it otherwise.
+        if (getline(&m_pText, &m_nCapacity, m_pStream) < 0)
+            return false;
+        ++m_nNumber;
+        return true;
+    }
+
+    // The current line, including its newline if it has one. Only for use after Next returned
+    // true, and only until Next is called again.
+    const char* Text() const { return m_pText; }
+
+    // The number of the current line, counted from 1; 0 before the first.
+    int Number() const { return m_nNumber; }
+
+  private:
+    FILE* m_pStream;
+    char* m_pText = nullptr;
+    size_t m_nCapacity = 0;
+    int m_nNumber = 0;
 };
 
 }  // namespace
@@ -68,12 +107,13 @@
         return macs;
     }
     TLR_TRACE(4, "NetworkContainer: localcli opened");
-    char line[kLineBytes];
-    int lineNumber = 0;
-    while (fgets(line, sizeof(line), pipe.get())) {
-        TLR_TRACE(4, "NetworkContainer: parsing: %s", line);
-        // The count is of fgets reads, not of newline-ended lines.
-        if (lineNumber++ < kHeaderLines) {
+    // Declared after the pipe, so it is gone before the pipe is closed.
+    LineReader reader(pipe.get());
+    while (reader.Next()) {
+        // Of an overlong line the trace shows the beginning only.
+        TLR_TRACE(4, "NetworkContainer: parsing: %.*s", kTracedLineBytes, reader.Text());
+        // The count is of newline-ended lines, so a wide header is still one line.
+        if (reader.Number() <= kHeaderLines) {
             TLR_TRACE(4, "NetworkContainer: skip header");
             continue;
         }
@@ -81,13 +121,15 @@
         MacAddress m{};
         // For a line such as "vmnic0 0000:03:00.0 drv Up Up 10000 Full 00:11:22:33:44:55 1500
         // text", the first word and the five words after the address are skipped, filling four
-        // address parts and six MAC bytes.
-        int read = sscanf(line,
+        // address parts and six MAC bytes. Only the order of the words matters, not how far into
+        // the line they stand; the text after the MAC is not looked at.
+        int read = sscanf(reader.Text(),
                           "%*s %hx:%hhx:%hhx.%hhx %*s %*s %*s %*s %*s "
                           "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx",
                           &a.nDomain, &a.nBus, &a.nSlot, &a.nFunction, &m[0], &m[1], &m[2], &m[3],
                           &m[4], &m[5]);
-        // A NIC without a PCI address or MAC in its place gives no entry.
+        // A NIC without a PCI address or MAC in its place gives no entry. The check relies on
+        // whole lines: a MAC cut off within its last byte would still make 10 conversions.
         if (read != 10)
             continue;
         TLR_TRACE(3,
